The archive helpers for the package tests can return something other than what a test asked for, without any sign of it. A tar name past its 100-byte field spills into the next fields, a declared size of 8 GiB or more lengthens the header, an oversized ZIP name length is cut to its low bits, and more than 65535 entries are declared as 65535. Most libarchive failures, unreadable files in a folder listing and failed file writes also go unnoticed. These helpers should deliver what was requested where the format can carry it and throw otherwise, so that package tests check the input they describe.

The common fault in these helpers is that a failure, or a value too wide for its field, still ends in a normal return. For a test fixture that is worse than a crash. A hostile-package test expects the reader to refuse something, and a malformed fixture can be refused for an unrelated reason, so the test passes without exercising the case it names.

MakeArchive shows this first. It checks archive_write_header, but it drops the results of choosing the format, adding the gzip filter, setting the ZIP options, opening, writing data and closing. If the "store" option were rejected, a StoredZip would come back compressed. If closing failed, the string would lack the end of the archive. In both cases the caller receives a std::string that looks fine.

I route those calls through a small local lambda, require, which throws when the result is below ARCHIVE_WARN. Demanding ARCHIVE_OK everywhere would be stricter, but libarchive answers with a warning when, for instance, a filter works through an external program, and the archive is still usable then. The header check keeps its stricter comparison and its message, because it already works and a change there would alter what a refused entry reports.

archive_write_data needs its own comparison, because it returns a byte count rather than a status. For a five-byte file, a return of 3 or a negative status both mean that the entry is not the one requested, so anything other than the content's size throws. An empty file expects 0, which is what the writer returns for no data. libarchive may leave no message after a short write, and constructing a std::runtime_error from a null pointer is undefined behaviour, so ThrowWriterError supplies fallback text.

More throwing paths expose a lifetime problem that the header check already has. The output string is declared after the writer, so it is destroyed first when an exception unwinds the function. archive_write_free closes an archive that is still open, and closing can call WriteToString with a pointer to the destroyed string. Declaring out before the writer reverses the destruction order. This belongs with the other work, because otherwise each new throw would carry the same risk.

In MakeRawZip the narrowing is silent. A name of 65537 bytes gives nameSize 65537, and Put16 stores its low 16 bits, so both headers declare a name of one byte while all 65537 bytes follow. With the new ZipField the same call throws "ZIP name length too large: 65537". A name of exactly 65535 bytes still passes, since the field can hold that number.

Sizes and offsets have the same weakness at 32 bits, because a plain cast to uint32_t keeps the low half. I limit them to 0xFFFFFFFE rather than 0xFFFFFFFF, since the latter is the marker that sends a reader to a ZIP64 value. Writing ZIP64 extra fields for such entries would be possible, but the whole archive lives in one string in memory, so a test would need more than 4 GiB to get there. A clear exception is enough for that range.

The entry count is different, because passing 65535 entries is cheap. With 65536 entries the present code writes 0xFFFF in both count fields, so the archive claims one entry fewer than it holds, and no ZIP64 record backs the marker. I add the ZIP64 end record and its locator for that case. The record is 56 bytes and declares 44, because its size field leaves out the first 12 bytes. It holds the true count, the directory size and the directory offset. The ordinary end record keeps 0xFFFF, which is what points a reader to the larger one.

An archive of 65535 entries or fewer takes no new branch and keeps its present bytes. That matters because the largest hand-built package I know of in the tests starts from 20000 files, well below this boundary.

MakeRawTar puts the name at byte 0 without looking at its length. Take a 60-byte folder, a "/" and a 60-byte file name, 121 bytes in all. Today the last 21 bytes land from offset 100 onwards, and the mode, owner and group fields then overwrite most of them. The name field keeps only the first 100 bytes, and bytes 107 and 115, which should end numeric fields, hold letters from the name.

The ustar header already has a place for such names: a 155-byte prefix at offset 345, which a reader joins to the name field with "/". TarPrefixLength looks for the first "/" that leaves at most 100 bytes after it. For the example the search starts at index 20 and finds index 60, so both halves are 60 bytes long. The first suitable slash gives the shortest prefix, so if that prefix is too long, no later slash can help, and the function throws. A pax long-name record would lift the limit further, but it would add a second header to a helper meant to produce one. Names of up to 100 bytes take the old path with an empty prefix.

The size field fails in another way. Its octal form has room for 11 digits, so 8 GiB, which is 2 to the power 33, prints as "100000000000", 12 digits. header.replace swaps 11 characters for 12, and the header grows to 513 bytes, so the zero blocks after it are no longer aligned. A size of -1 is printed through an unsigned conversion as 22 digits and makes the header 523 bytes long.

From 8 GiB on I use the binary form that tar readers, libarchive included, accept. The first byte is 0x80, and the number follows with its high byte first, so for 8 GiB the byte at 131 is 2 and the other value bytes are 0. The header stays at 512 bytes. A negative size throws, since no entry can have one. The size just over 1 GiB that the hostile-package test declares still goes through the octal path. The checksum is computed after these fields are filled, so it covers the prefix and the binary size without further work.

The two file helpers mislead in a similar way. FolderListing reads a file that it cannot open as an empty string and lists it as size 0 with the hash of no bytes, so an unreadable file and an empty one compare equal. WriteFile ignores a failed open or a full disk. Both now throw and name the path, and WriteFile closes the stream before testing it, because buffered bytes may fail only at that point. It still has to be checked that no test relies on either failure being swallowed. Tests for this work should pin down the 100-byte and 101-byte names, sizes on both sides of 8 GiB, 65535 and 65536 entries, and the exception for a 65536-byte ZIP name.

@@ -4,7 +4,8 @@
  * lay out headers byte by byte, using Crc32 and the little-endian Put16 and Put32, so that a test
  * controls every flag, name byte and declared size. CharacterEntries stages a small character to
  * take its dictionary bytes. FolderListing, WriteFile and ReadFile let tests compare files and
- * folders after an install.
+ * folders after an install. The archive builders, FolderListing and WriteFile throw when a step
+ * fails or a value does not fit its field, so that a test never runs on a broken fixture.
  */
 #include "package/test_archives.h"
 
@@ -57,6 +58,51 @@
 void Put32(std::string& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// ZIP64 records hold their counts, sizes and offsets in eight bytes, low byte first as well.
+void Put64(std::string& out, uint64_t value) {
+  Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFFu));
+  Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The longest name a ZIP header can declare, and the largest size or offset: 0xFFFFFFFF itself
+// is the marker that sends a reader to a ZIP64 value.
+constexpr size_t kMaxZipNameSize = 0xFFFF;
+constexpr size_t kMaxZipOffset = 0xFFFFFFFE;
+
+// Narrows a length or offset for its ZIP field. A cast alone would keep the low bits, and the
+// archive would declare a value that the test never asked for.
+uint32_t ZipField(size_t value, size_t limit, const char* what) {
+  if (value > limit) {
+    throw std::runtime_error(std::string("ZIP ") + what + " too large: " + std::to_string(value));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The widths of the ustar fields for an entry's name and for the folders put before it.
+constexpr size_t kTarNameSize = 100;
+constexpr size_t kTarPrefixSize = 155;
+
+// How many bytes of name go into the ustar prefix field; the "/" after them is not stored, since
+// a reader puts it back. 0 means that the whole name fits the name field.
+size_t TarPrefixLength(const std::string& name) {
+  if (name.size() <= kTarNameSize) return 0;
+  // The first "/" that leaves a short enough rest gives the shortest prefix, so when that prefix
+  // is too long, no later "/" can help. A "/" at the very start would leave the prefix empty.
+  const size_t first = name.size() - kTarNameSize - 1;
+  const size_t slash = name.find('/', first == 0 ? 1 : first);
+  if (slash == std::string::npos || slash > kTarPrefixSize || slash + 1 == name.size()) {
+    throw std::runtime_error("tar name does not fit a ustar header: " + name);
+  }
+  return slash;
+}
+
+// Throws with the step that failed and libarchive's message, which can be missing.
+[[noreturn]] void ThrowWriterError(archive* writer, const char* step) {
+  const char* message = archive_error_string(writer);
+  throw std::runtime_error(std::string(step) + ": " +
+                           (message != nullptr ? message : "libarchive gives no reason"));
 }
 
 // A hard link is typed as a regular file, and its link is set apart by archive_entry_set_hardlink;
@@ -91,25 +137,35 @@
 
 std::string MakeArchive(const std::vector<TTestEntry>& entries, TArchiveFormat format) {
   const TUtf8Locale utf8;
+  // Declared before the writer so that it outlives it: when an exception leaves this function,
+  // archive_write_free may still close the archive, and that writes into the string.
+  std::string out;
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                  archive_write_free);
+  // A warning leaves the archive usable, so only the results below it count as failures.
+  const auto require = [&](int result, const char* step) {
+    if (result < ARCHIVE_WARN) ThrowWriterError(writer.get(), step);
+  };
   // Tar uses the restricted pax format, gzip-filtered for TarGzip; every other format is a ZIP
   // whose names get the UTF-8 flag through hdrcharset, and StoredZip does not compress.
   if (format == TArchiveFormat::Tar || format == TArchiveFormat::TarGzip) {
-    archive_write_set_format_pax_restricted(writer.get());
-    if (format == TArchiveFormat::TarGzip) archive_write_add_filter_gzip(writer.get());
+    require(archive_write_set_format_pax_restricted(writer.get()), "tar format");
+    if (format == TArchiveFormat::TarGzip) {
+      require(archive_write_add_filter_gzip(writer.get()), "gzip filter");
+    }
   } else {
-    archive_write_set_format_zip(writer.get());
-    archive_write_set_format_option(writer.get(), "zip", "hdrcharset", "UTF-8");
+    require(archive_write_set_format_zip(writer.get()), "ZIP format");
+    require(archive_write_set_format_option(writer.get(), "zip", "hdrcharset", "UTF-8"),
+            "ZIP name character set");
     if (format == TArchiveFormat::StoredZip) {
-      archive_write_set_format_option(writer.get(), "zip", "compression", "store");
+      require(archive_write_set_format_option(writer.get(), "zip", "compression", "store"),
+              "ZIP compression");
     }
   }
   // One byte per last block keeps the output from being padded to a block size, so it ends where
   // the archive ends.
-  archive_write_set_bytes_in_last_block(writer.get(), 1);
-  std::string out;
-  archive_write_open(writer.get(), &out, nullptr, WriteToString, nullptr);
+  require(archive_write_set_bytes_in_last_block(writer.get(), 1), "last block size");
+  require(archive_write_open(writer.get(), &out, nullptr, WriteToString, nullptr), "archive open");
   for (const TTestEntry& item : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         archive_entry_free);
@@ -130,9 +186,17 @@
     if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
       throw std::runtime_error(archive_error_string(writer.get()));
     }
-    if (data) archive_write_data(writer.get(), item.Data.data(), item.Data.size());
-  }
-  archive_write_close(writer.get());
+    if (data) {
+      // The result is a byte count, or a negative status; either way, anything but the full size
+      // means that the entry does not hold its content.
+      const la_ssize_t written =
+          archive_write_data(writer.get(), item.Data.data(), item.Data.size());
+      if (written != static_cast<la_ssize_t>(item.Data.size())) {
+        ThrowWriterError(writer.get(), "entry data");
+      }
+    }
+  }
+  require(archive_write_close(writer.get()), "archive close");
   return out;
 }
 
@@ -143,10 +207,10 @@
     // Taken before the local header is written, because the central directory entry must point at
     // that header's first byte; a local header is 30 bytes, so an entry named "a" holding "xy"
     // takes 33 bytes, and the next offset is 33 more.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint32_t offset = ZipField(out.size(), kMaxZipOffset, "header offset");
     const uint32_t crc = Crc32(entry.Data);
-    const auto size = static_cast<uint32_t>(entry.Data.size());
-    const auto nameSize = static_cast<uint32_t>(entry.Name.size());
+    const uint32_t size = ZipField(entry.Data.size(), kMaxZipOffset, "data size");
+    const uint32_t nameSize = ZipField(entry.Name.size(), kMaxZipNameSize, "name length");
     Put32(out, 0x04034B50);
     Put16(out, 20);
     // Flags go in unchanged, so bit 0 marks an entry encrypted although its data is written plain,
@@ -183,16 +247,37 @@
     Put32(directory, offset);
     directory += entry.Name;
   }
-  const auto directoryOffset = static_cast<uint32_t>(out.size());
+  const uint32_t directoryOffset = ZipField(out.size(), kMaxZipOffset, "directory offset");
+  const uint32_t directorySize = ZipField(directory.size(), kMaxZipOffset, "directory size");
   out += directory;
-  const auto count = static_cast<uint32_t>(entries.size());
+  const uint64_t count = entries.size();
+  // Entry counts in the end record are 16-bit. A larger count goes into a ZIP64 end record, which
+  // the locator after it points at, and the end record then holds 0xFFFF as the marker for it.
+  if (count > 0xFFFF) {
+    const uint64_t recordOffset = out.size();
+    Put32(out, 0x06064B50);
+    Put64(out, 44);        // the record's size without its first 12 bytes
+    Put16(out, 0x032D);    // made by Unix, version 4.5
+    Put16(out, 45);
+    Put32(out, 0);  // this disk, then the directory's disk
+    Put32(out, 0);
+    Put64(out, count);  // entries on this disk, then in all
+    Put64(out, count);
+    Put64(out, directorySize);
+    Put64(out, directoryOffset);
+
+    Put32(out, 0x07064B50);
+    Put32(out, 0);
+    Put64(out, recordOffset);
+    Put32(out, 1);  // number of disks
+  }
+  const uint32_t shortCount = count > 0xFFFF ? 0xFFFF : static_cast<uint32_t>(count);
   Put32(out, 0x06054B50);
   Put16(out, 0);
   Put16(out, 0);
-  // Entry counts in the end record are 16-bit, so they are clamped at 0xFFFF.
-  Put16(out, count > 0xFFFF ? 0xFFFF : count);
-  Put16(out, count > 0xFFFF ? 0xFFFF : count);
-  Put32(out, static_cast<uint32_t>(directory.size()));
+  Put16(out, shortCount);
+  Put16(out, shortCount);
+  Put32(out, directorySize);
   Put32(out, directoryOffset);
   Put16(out, 0);
   return out;
@@ -200,8 +285,12 @@
 
 std::string MakeRawTar(const std::string& name, int64_t size) {
   std::string header(512, '\0');
-  header.replace(0, name.size(), name);
-  // Each numeric field holds width - 1 zero-padded octal digits and keeps its last byte NUL, so a
+  // A name past 100 bytes is split at a "/": the folders go into the prefix field at 345.
+  const size_t prefix = TarPrefixLength(name);
+  const std::string rest = prefix == 0 ? name : name.substr(prefix + 1);
+  header.replace(0, rest.size(), rest);
+  header.replace(345, prefix, name, 0, prefix);
+  // An octal field holds width - 1 zero-padded octal digits and keeps its last byte NUL, so a
   // size of 1024 in the 12-byte field at 124 reads "00000002000".
   const auto field = [&](size_t at, size_t width, int64_t value) {
     char text[32];
@@ -212,7 +301,17 @@
   field(100, 8, 0644);
   field(108, 8, 0);
   field(116, 8, 0);
-  field(124, 12, size);
+  if (size < 0) throw std::runtime_error("negative tar entry size: " + std::to_string(size));
+  if (size < int64_t{1} << 33) {
+    field(124, 12, size);
+  } else {
+    // Eleven octal digits end below 8 GiB. Larger sizes use the binary form: the first byte is
+    // 0x80, and the number fills the end of the field, high byte first.
+    header[124] = '\x80';
+    for (size_t i = 0; i < 8; ++i) {
+      header[135 - i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    }
+  }
   field(136, 12, 0);
   header[156] = '0';
   header.replace(257, 6, std::string("ustar\0", 6));
@@ -264,6 +363,8 @@
       listing[relative] = "folder";
     } else {
       std::ifstream in(entry.path(), std::ios::binary);
+      // Without this check an unreadable file would be listed like an empty one.
+      if (!in) throw std::runtime_error("cannot read " + entry.path().string());
       const std::string bytes((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
       const QByteArray hash = QCryptographicHash::hash(
@@ -278,6 +379,9 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may fail only when they are flushed, so the stream is closed before the check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
